The help window tests follow a local link once, in the French pages, and stop there. They say nothing about what the help command does once the reader has left the start page. Please cover this in French and in English. A help command given while the window is open must keep the page the reader has reached, and the caption with it. One given after closing the window must bring back the start page of the same language. Without this, a window that throws readers back to the start, or reopens on an old page, could pass unnoticed.

The help window has two rules about which page it shows. The comments on TForm2 state them: a window already open keeps its page and caption when the help command comes again, and FormShow, which runs each time the window goes from hidden to shown, loads the start page and caption of the language in force. Both rules matter most when the reader is somewhere other than the start page, and that is the situation I want the tests to reach.

Today the only link clicks are in followsLocalLinksAndSendsOthersOut. It clicks the outside address, then the link to Lettrino_Aide_scores.htm, and compares the source with that page. No second help command follows the click there, so the meeting point of following a link and asking for help again is not exercised in that test.

The gap is real, because a faulty window could pass. Suppose utilisationClick loaded a remembered start page on every call. As long as the reader is still on Lettrino_Aide.htm, reloading that page looks exactly like keeping it. Only a window showing some other page, such as Lettrino_Aide_scores.htm, can tell the two behaviours apart.

Reopening has the mirror problem. closedThenReopenedTakesTheNewLanguage ends by expecting Lettrino_Help.htm, and as its name says, the language has changed by then. A window that reloaded only when the language differed from last time would satisfy that. With the same language before and after, it would come back on the page the reader left, against what FormShow promises. So the reopening case has to keep the language fixed and change only the page.

I want both cases in both languages, and the fixture does not allow that yet. The English start page written by initTestCase is a bare heading, so linkPosition would return QPoint(-1, -1) for any href in it. I give that page one local link to Lettrino_Help_scores.htm and write that page next to it. It needs no http link, since neither new case sends anything to the sink, and the French start page stays as it is.

The two new tests need the same table: a language, its start page and the page behind the link. I put the rows in one static member, followedPageRows, which each _data slot calls. It sits before the private slots section, so Qt Test does not take it for a test. The open-window test fetches only the language and the followed page, while the reopening test also fetches the start page.

Each of them also has to click a link. At present a click takes three steps: call linkPosition, verify that x is not negative, then send the mouse event to the viewport. Copying those steps twice more would be tedious, and a forgotten check would click at a meaningless point. I therefore add clickLink beside linkPosition. It returns false without clicking when the link is absent, and the caller wraps it in QVERIFY. A missing link then still fails the test at the calling line, which a QVERIFY inside the helper would not ensure, since that macro only returns from the function it stands in.

followsLocalLinksAndSendsOthersOut moves to the same helper and loses no check. The test x >= 0 becomes the boolean that clickLink returns, the sink comparison stays, and so does the comparison showing that the outside link leaves Lettrino_Aide.htm in place. The remark about clicks going to the viewport moves into the helper, and the comment in linkPosition that asks callers to check x now names clickLink as the one that does so.

Take the French row of the open-window case. The window opens on Lettrino_Aide.htm, and clicking the link whose href is Lettrino_Aide_scores.htm makes that page the source. I compare the source at this point, so that a click without effect cannot make the rest pass for the wrong reason. After the second utilisationClick the source must still be Lettrino_Aide_scores.htm. A window that reloaded its start page would report Lettrino_Aide.htm and fail.

The caption needs a little care. I read windowTitle after the link is followed and compare it after the second command, instead of writing the expected text into the rows. The rule under test is that the command keeps the caption. Whether following a link may alter the caption is a separate question, and I do not want this test to settle it by accident.

For the reopening case in English, the window opens on Lettrino_Help.htm, follows the link to Lettrino_Help_scores.htm, closes, and gets the help command again with the language still "anglais". The source must be Lettrino_Help.htm again. I also keep the text the view shows before the click and compare it after reopening, because an address alone does not prove that the document was loaded again. The two English pages have different headings, "Help" and "Letter values", so a stale document would show. The French pages also differ in their text, so the same comparison works there.

The header's comments and the existing link test give me enough to expect that both cases hold with the window as it stands, so the program itself needs nothing. Reopening can be compared straight after utilisationClick, as closedThenReopenedTakesTheNewLanguage appears to do, because showing a widget delivers its show event synchronously. I leave the position of the window out of the new cases. The centring checks that stand just before them already deal with it, and repeating them would only blur what a failure here means.

@@ -47,8 +47,20 @@
             }
         }
     }
-    // No such link. Callers check that x is not negative before they click.
+    // No such link. clickLink checks that x is not negative before it clicks.
     return QPoint(-1, -1);
+}
+
+// Clicks the first link to `href`. False, and no click, when the page has no such link.
+bool clickLink(QTextBrowser *view, const QString &href)
+{
+    const QPoint position = linkPosition(view, href);
+    if (position.x() < 0)
+        return false;
+    // Clicks go to the viewport, the widget that receives the mouse in a scroll area and whose
+    // coordinates linkPosition returns.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    return true;
 }
 
 // The offscreen platform cannot raise a window; saying so at each help
@@ -83,6 +95,19 @@
     QUrl page(const char *name) const
     {
         return QUrl::fromLocalFile(m_install.path() + QStringLiteral("/Aide/") + QLatin1String(name));
+    }
+
+    // The rows of the tests that leave the start page by its local link: the language, its start
+    // page and the page behind the link.
+    static void followedPageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("French") << QStringLiteral("francais") << QStringLiteral("Lettrino_Aide.htm")
+                                << QStringLiteral("Lettrino_Aide_scores.htm");
+        QTest::newRow("English") << QStringLiteral("anglais") << QStringLiteral("Lettrino_Help.htm")
+                                 << QStringLiteral("Lettrino_Help_scores.htm");
     }
 
 private slots:
@@ -102,7 +127,10 @@
         QVERIFY(writeFile(m_install.filePath(QStringLiteral("Aide/Lettrino_Aide_scores.htm")),
                           "<html><body><h1>Valeur des lettres</h1></body></html>"));
         QVERIFY(writeFile(m_install.filePath(QStringLiteral("Aide/Lettrino_Help.htm")),
-                          "<html><body><h1>Help</h1></body></html>"));
+                          "<html><body><h1>Help</h1><p><a href=\"Lettrino_Help_scores.htm\">Scores</a></p>"
+                          "</body></html>"));
+        QVERIFY(writeFile(m_install.filePath(QStringLiteral("Aide/Lettrino_Help_scores.htm")),
+                          "<html><body><h1>Letter values</h1></body></html>"));
         // From here QDesktopServices::openUrl hands http addresses to the sink's "open" slot, so
         // no real browser starts during the tests.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_sink, "open");
@@ -175,6 +203,25 @@
         QCOMPARE(form.frameGeometry().topLeft(), QPoint((screen.width() - 800) / 2, (screen.height() - 600) / 2));
     }
 
+    void helpCommandWhileOpenKeepsAFollowedPage_data() { followedPageRows(); }
+
+    void helpCommandWhileOpenKeepsAFollowedPage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, followed);
+        m_language = language.toStdString();
+        TForm2 form(m_install.path() + u'/', [this] { return m_language; });
+        form.utilisationClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Away from the start page, keeping the page and loading the start page again differ.
+        QVERIFY(clickLink(form.WebBrowser1, followed));
+        QCOMPARE(form.WebBrowser1->source(), page(followed.toLatin1().constData()));
+        const QString caption = form.windowTitle();
+        form.utilisationClick();
+        QCOMPARE(form.WebBrowser1->source(), page(followed.toLatin1().constData()));
+        QCOMPARE(form.windowTitle(), caption);
+    }
+
     void closedThenReopenedTakesTheNewLanguage()
     {
         TForm2 form(m_install.path() + u'/', [this] { return m_language; });
@@ -188,6 +235,27 @@
         form.utilisationClick();
         QCOMPARE(form.windowTitle(), QStringLiteral("How to use Lettrino"));
         QCOMPARE(form.WebBrowser1->source(), page("Lettrino_Help.htm"));
+    }
+
+    void closedThenReopenedReturnsToTheStartPage_data() { followedPageRows(); }
+
+    void closedThenReopenedReturnsToTheStartPage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, start);
+        QFETCH(QString, followed);
+        // The language stays the same throughout, so it cannot be what brings the start page back.
+        m_language = language.toStdString();
+        TForm2 form(m_install.path() + u'/', [this] { return m_language; });
+        form.utilisationClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString startText = form.WebBrowser1->toPlainText();
+        QVERIFY(clickLink(form.WebBrowser1, followed));
+        QCOMPARE(form.WebBrowser1->source(), page(followed.toLatin1().constData()));
+        QVERIFY(form.close());
+        form.utilisationClick();
+        QCOMPARE(form.WebBrowser1->source(), page(start.toLatin1().constData()));
+        QCOMPARE(form.WebBrowser1->toPlainText(), startText);
     }
 
     void escapeOrCtrlWCloses_data()
@@ -225,17 +293,11 @@
 
         // The outside link is clicked first because it must leave the page in place; following the
         // local link replaces the document, and this link with it.
-        const QPoint outside = linkPosition(view, QStringLiteral("http://lettrino.example.org/"));
-        QVERIFY(outside.x() >= 0);
-        // Clicks go to the viewport, the widget that receives the mouse in a scroll area and whose
-        // coordinates linkPosition returns.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, outside);
+        QVERIFY(clickLink(view, QStringLiteral("http://lettrino.example.org/")));
         QCOMPARE(m_sink.opened, QList<QUrl>{QUrl(QStringLiteral("http://lettrino.example.org/"))});
         QCOMPARE(view->source(), page("Lettrino_Aide.htm"));
 
-        const QPoint local = linkPosition(view, QStringLiteral("Lettrino_Aide_scores.htm"));
-        QVERIFY(local.x() >= 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, local);
+        QVERIFY(clickLink(view, QStringLiteral("Lettrino_Aide_scores.htm")));
         QCOMPARE(view->source(), page("Lettrino_Aide_scores.htm"));
         QVERIFY(view->toPlainText().contains(QStringLiteral("Valeur des lettres")));
     }
